The analog signal device replays its recorded energy into the live items, but its statistics table gets nothing from that feed, so today's energy and this month's energy are missing there. While the recording plays, both should follow the replayed energy. When the date moves on, the days and months already replayed should move to older entries, so the device can demonstrate statistics too.

FeedAnalogSample scales quantity 12 of the current sample by 100 and stores it in TotalEnergy and TodayEnergy, then writes the date into ClockDate. It makes no SetStatItem call, so this feed leaves the statistics table as it was. A polled inverter fills that table from DayStatsRead and MonthStatsRead, but the analog device at address 255 is never polled. The replay is therefore the natural source for its statistics. The table uses the units of TodayEnergy, so the scaled value fits without a further conversion.

Writing only the first day entry would be too little, because the table is ordered with today first. After midnight the new day would overwrite yesterday's figure. I need to know when the date has changed, and the device already holds that information: until the feed overwrites it, ClockDate contains the date of the previous sample. I decode that value and slide the day entries by the number of days passed and the month entries by the number of months passed. This needs no new member in QAnalogDevice, and the state stays with the device being fed. The statistics call must come before the ClockDate write, otherwise the old date is lost and nothing ever slides.

For the month I add up the day entries from today back to the first of the month. The table has 32 day entries and a month has at most 31 days, so the sum always fits inside the table. I prefer this to a running total, because the feed repeats today's energy with each sample and a total would count it again and again. Inventing figures for earlier days is also possible, but they would contradict TotalEnergy, which holds only the replayed day's energy. Days that were not replayed therefore stay at 0.

Suppose quantity 12 reads 8.5 on a fresh device. Today TodayEnergy becomes 850 while the first day entry stays 0; with the new code the first day entry and the first month entry are both 850. Now suppose the last sample on 31 January stored 2000 and the first sample on 1 February reads 0. The day entries then begin with 0 and 2000, and January's total moves to the second month entry while February starts at 0.

On the first feed ClockDate is 0, which decodes to month 0 and day 0. That is not a valid QDate, so nothing slides. If the clock is set back, the step count is negative and the entries stay in place; only the current ones are rewritten. A gap of several days leaves zeros for the days between. A test should pin down the first feed, two feeds on one day without double counting, a change of day within a month, and a change of month. Listeners probably hear nothing new from SetStatItem, but that still has to be checked in QInverter.

@@ -2,8 +2,9 @@
  * Replays a recorded day from analog.db into an inverter object in place of real communication.
  * LoadAnalogDay must succeed first: it opens the reader and fills today's minute history from
  * 06:00 up to now. FeedAnalogSample does nothing until the reader is open, then sets the live
- * items from the sample for the current time. Both turn a time of day into an index of six-second
- * steps and scale the reader's values into integers through Truncated.
+ * items and the statistics of today and this month from the sample for the current time. Both
+ * turn a time of day into an index of six-second steps and scale the reader's values into
+ * integers through Truncated.
  */
 #include "QAnalogDevice.h"
 
@@ -32,6 +33,36 @@
         return std::numeric_limits<qint32>::min();
     }
     return static_cast<qint32>(t);
+}
+
+// Moves count statistics entries, newest first, towards the older end; the freed ones become 0.
+void SlideStatistics(QInverter* device, int first, int count, int steps) {
+    if (steps <= 0) {
+        return;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        device->SetStatItem(first + i, i >= steps ? device->StatItem(first + i - steps).m_nValue : 0);
+    }
+}
+
+// Sets the entries of today and this month. ClockDate must still hold the date of the previous
+// sample: it tells how many days and months have passed since.
+void FeedStatistics(QInverter* device, const QDate& today, qint32 energy) {
+    const qint32 stamp = device->ItemValue(ClockDate);
+    const QDate last(2000 + stamp / 65536, stamp / 256 % 256, stamp % 256);
+    // Before the first sample the stamp is 0, which is no valid date.
+    if (last.isValid()) {
+        const int months = (today.year() - last.year()) * 12 + today.month() - last.month();
+        SlideStatistics(device, DayStatFirst, DayStatCount, static_cast<int>(last.daysTo(today)));
+        SlideStatistics(device, MonthStatFirst, MonthStatCount, months);
+    }
+    device->SetStatItem(DayStatFirst, energy);
+    // The day entries reach back 32 days, so they always cover the whole current month.
+    double monthEnergy = 0;
+    for (int i = 0; i < today.day(); ++i) {
+        monthEnergy += device->StatItem(DayStatFirst + i).m_nValue;
+    }
+    device->SetStatItem(MonthStatFirst, Truncated(monthEnergy));
 }
 } // namespace
 
@@ -92,6 +123,8 @@
     device->SetItem(Co2Reduction, Truncated(data(12) * 0.997 * 100));
     device->SetItem(TotalEnergy, Truncated(data(12) * 100));
     device->SetItem(TodayEnergy, Truncated(data(12) * 100));
+    // Before ClockDate is set: the statistics compare its old value with today.
+    FeedStatistics(device, date, Truncated(data(12) * 100));
     device->SetItem(ClockDate, (date.year() - 2000) * 65536 + date.month() * 256 + date.day());
     // Hour, minute and second in separate bytes: 14:07:30 gives 14 * 65536 + 7 * 256 + 30 =
     // 919326.
